While the rope grows and straightens, its coil keeps the length it had when the shot began. If the hero or a moving target changes the distance during those two phases, the coil turns towards the target but falls short of it or pokes through it. In the frame where the coil becomes a straight line, the far end is also not placed on the target. The coil should follow the current distance between hand and target through both phases, and the straight line should reach the target from its first frame. Shots whose distance does not change must look as they do now.

BeginShot builds the curve once, with CreateCurve(distance), and gives those points to the LineRenderer. The points are local to the rope's transform, so moving and turning the transform carries the curve along, as the comment at the top of the file says. Length is the one thing the transform does not carry. Update moves the object to the hand and turns it towards target() every frame, but nothing in the increasing or straightening case compares the current distance with the one the coil was built for.

In the increasing case Update only changes the material's progress and leaves the points alone. In the straightening case it replaces the points with maker->straighteningPoints(t), which is the last coil with smaller radii and the same z values. So both phases draw a rope of the original length. The rope controller passes a hit collider's transform to ShootMovingTarget, so a changing distance is an ordinary case, and the hero's own movement can change it for a fixed point too.

Take a shot at distance 10 whose target moves off to 12 while the rope is growing. A coil point at z = 5 stays at 5 today, and the coil still ends about 10 units out, roughly 2 units short. If the target comes closer, to 8, the same coil runs about 2 units past it. With the points stretched by current distance over original distance, the factor is 1.2 in the first case and the point moves to z = 6. In the second case the factor is 0.8 and the point moves to z = 4. The end of the coil moves in the same proportion.

The handover to the straight line has a related gap. When t reaches 1, the code calls SetPositionCount(2) and writes only point 0. Point 1 is then most likely the coil's old second point, which lies close to the hand because the coil is built in small steps. The far point is written in the decreasing case, and that runs on the next Update at the earliest. For one frame the rope is therefore probably a stub at the hand. Writing point 1 at the handover, with the same InverseTransformPoint(end) the decreasing case uses, makes the line full length at once.

I prefer scaling z to calling CreateCurve again with the new distance each frame. A rebuilt coil has one turn per metre for the new length, so turns and points would appear or disappear at the far end while the rope is in flight. Scaling keeps the same points and the same number of turns, and the coil opens or closes like a spring. I leave x and y alone, so the radius still depends only on the straightening progress. Scaling the transform instead would also act on the conversion of the far point into local space, and on anything else that depends on that transform.

The stretch needs the distance the coil was built for. RopePointsMaker already has a public distance member, and CreateCurve probably fills it in. I still assign it in BeginShot, straight after the curve is created, so that the ratio does not rest on that assumption. If the maker already stores the same value, the assignment changes nothing. The class needs no new member, and the header stays as it is.

In the increasing case the coil is not straightened yet, so I ask for straighteningPoints with progress 0, which multiplies each radius by 1. The points are then stretched and set every frame, including frames where the distance has not changed. That matters when a target moves away and comes back, because skipping equal distances would leave the last stretched coil on the line. The cost is a fresh list of points per frame during growth, which the straightening phase already pays.

A shot can in principle begin with hand and target at the same place, and the ratio would then divide by zero. The helper uses a factor of 1 when the original length is at most 1e-5, which is the same distance below which Update skips aiming. If the two meet later in the flight, the factor goes to 0 and the coil flattens at the hand, which is finite and matches the actual distance.

Update now needs the vector from hand to end twice, for the aiming test and for the length, so I compute it once after MoveToHand. Turning the object does not move it, so the length is still valid after LookAt. For a shot where neither end moves, this length equals the one given to BeginShot, the factor is 1, and the z values stay as they are.

Tests should pin down three things. A moving target shifted from 10 to 12 during growth should give every point 1.2 times its original z with x and y unchanged, and the same z factor should hold during straightening. A shot with a fixed distance should keep its original z values. In the frame where straightening finishes, the line should have two points, and the second, taken to world space, should be at target().

@@ -3,11 +3,13 @@
  * the far end and durations, then BeginShot lays out the coil and stamps startTime. From there
  * Update leads increasing to straightening, then to decreasing, or to dragDecreasing when
  * failShoot is set. Line points are local to this object, so moving and turning its transform
- * carries the whole curve along.
+ * carries the whole curve along. Its length is not carried that way: while the coil is shown, Update
+ * stretches it along the local z axis to the present distance between hand and target.
  */
 #include "game/characters/rope/Rope.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -18,6 +20,28 @@
 namespace RopeNamespace {
 
 using Engine::Vector3;
+
+namespace {
+
+// A coil laid out for no more than this has no length to compare with, so it is not stretched.
+constexpr float MinCoilLength = 1e-5f;
+
+// How much longer (above 1) or shorter (below 1) the rope is now than when its coil was laid out.
+float CoilStretch(const RopePointsMaker& maker, float length) {
+  return maker.distance > MinCoilLength ? length / maker.distance : 1.0f;
+}
+
+// The last coil, straightened by progress and drawn out to the given length. Only z changes with
+// the length: the coil keeps its points and turns, which open or close like a spring. Laid out for
+// 10 and now 12 long, it has its point at z = 5 moved to z = 6.
+std::vector<Vector3> StretchedCoil(const RopePointsMaker& maker, float progress, float length) {
+  std::vector<Vector3> points = maker.straighteningPoints(progress);
+  const float stretch = CoilStretch(maker, length);
+  for (Vector3& p : points) p.z *= stretch;
+  return points;
+}
+
+}  // namespace
 
 std::shared_ptr<Engine::Material> Rope::CreateMaterial() {
   std::shared_ptr<Engine::Shader> shader = Engine::Shader::Find(ShaderName);
@@ -66,6 +90,8 @@
 
 void Rope::BeginShot(float distance) {
   const std::vector<Vector3>& points = maker->CreateCurve(distance);
+  // The length that later frames measure the coil's stretch against.
+  maker->distance = distance;
   startTime = Engine::Time::GameTime();
   if (Engine::LineRenderer* l = lr.Get()) {
     l->SetPositions(points);
@@ -135,29 +161,36 @@
   if (state == State::disabled || state == State::fail) return;
   MoveToHand();
   const Vector3 end = target();
+  const Vector3 toEnd = end - transform()->Position();
   // Skips aiming when hand and end nearly coincide (closer than 0.00001), where no direction is
   // defined.
-  if ((end - transform()->Position()).SqrMagnitude() > 1e-10f) transform()->LookAt(end);
+  if (toEnd.SqrMagnitude() > 1e-10f) transform()->LookAt(end);
+  // Either end may have moved since the shot, so the length is taken anew each frame.
+  const float length = toEnd.Magnitude();
   const float now = Engine::Time::GameTime();
   Engine::LineRenderer* l = lr.Get();
   switch (state) {
     case State::increasing:
       t = std::clamp((now - startTime) / increasingTime, 0.0f, 1.0f);
       SetRopeExpandProgress(t);
+      // Progress 0 keeps the full radius; only the length follows the target here.
+      if (l) l->SetPositions(StretchedCoil(*maker, 0, length));
       if (t >= 1) state = State::straightening;
       break;
     case State::straightening:
       // Both phases count from startTime, so the first one's length is taken off: with 0.5 for
       // each, 0.75 seconds after the shot gives t = 0.5 and half the coil's radius.
       t = std::clamp((now - startTime - increasingTime) / straighteningTime, 0.0f, 1.0f);
-      if (l) l->SetPositions(maker->straighteningPoints(t));
+      if (l) l->SetPositions(StretchedCoil(*maker, t, length));
       if (t >= 1) {
         state = failShoot ? State::dragDecreasing : State::decreasing;
         if (l) {
-          // A straight rope needs two points; the near one stays at the local origin, and the
-          // decreasing case rewrites the far one each frame.
+          // A straight rope needs two points; the near one stays at the local origin. The far one is
+          // set here too, or this frame would show the coil's second point in its place; from the
+          // next frame on the decreasing case rewrites it.
           l->SetPositionCount(2);
           l->SetPosition(0, Vector3::Zero());
+          l->SetPosition(1, transform()->InverseTransformPoint(end));
         }
       }
       break;
